Pictures drawn at a size other than their own look poor. When one is shrunk to less than half its size, whole rows and columns of the file have no influence on the result, so thin strokes break up or vanish. At any scale, the colour stored under transparent pixels leaks into the outline as a dark or pale fringe. A scaled picture should reflect all of its source pixels, and its edges should keep the colour of the visible part. A picture shown at its own size, and the way tints multiply the channels, should look as they do now.

The weakness is in how `tinted` gets a picture to its size. It hands the decoded surface to `SDL_SoftStretchLinear`, multiplies the result by the tint and makes a texture of it. The multiplication is fine. The stretch is the weak step, and it goes wrong in two separate ways.

The first is sampling. A linear stretch blends at most two neighbouring source pixels along each axis for each target pixel. That suits enlarging. When a picture shrinks to less than half, the steps between target pixels are wider than two source pixels, so some rows and columns are never read at all. Whether a thin stroke survives then depends on where it happens to fall, and it can come and go as the window is resized.

A row of eight opaque pixels, all black except a white one at index 3, shows this when it shrinks to two. The centre of the first target pixel maps to 1.5 in source coordinates, so the present stretch mixes indices 1 and 2. The second maps to 5.5 and mixes indices 5 and 6. Both come out black and the white pixel is gone.

The second fault is that the stretch averages the four channels independently, although the surface holds straight alpha. A fully transparent pixel still has some colour stored in it, and that colour enters the average as if it were visible. Take an opaque red pixel beside a transparent black one, reduced to one pixel. The linear stretch gives about half alpha with red at about 127. Over white that shows as roughly (191, 127, 127), a muddy edge, where half-covered red should be about (255, 127, 127).

I want one resampler in this file that cures both. For each target pixel it takes a tent of weights centred on the mapped position. The tent reaches as far as the scale step, and never less than one source pixel. When shrinking, the tents of neighbouring targets overlap, so each source pixel contributes somewhere. When enlarging, the reach is one pixel and the weights are those of ordinary linear interpolation. One rule therefore covers both directions, and nothing jumps where the scale passes through 1.

With that rule the first example has a step and a reach of 4. The first target pixel takes indices 0 to 5 with weights 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5, which add up to 14. The white pixel contributes 2.5 of 14, so the result is 46. The second target gives it 1.5 of 14, which is 27. The stroke becomes faint, as it should at a quarter of the size, but it is still there.

For the edges, the sums hold colour multiplied by alpha, and the colour is divided by the summed alpha only when a pixel is written. In the red example the alpha sum is 127.5, which rounds to 128, and the red sum divided by the alpha sum is exactly 255. A sum whose alpha rounds to 0 is written as a plain 0, which also avoids dividing by nothing.

I considered halving the picture repeatedly with the SDL function until the last step was less than a factor of two. That would address the skipped pixels, but it would still mix in the colour of transparent pixels at every stage, so premultiplying and dividing would be needed around it anyway. A plain area average would also handle shrinking, but it turns blocky when a picture is enlarged, so a second path would be needed for that direction. The tent is less code than either combination.

The order of the two passes matters for memory. If I scaled across first and kept the result, the intermediate would have the full source height. Instead I sum the source rows that belong to one target row into a single line of the source's width, and then scale that line across. Only that line and the two tables of weights are held in floating point, whatever the height of the picture.

The cost does go up. The work now grows with the source's area rather than with the target's, and it is repeated for each new tint of the same size. `tinted` looks in `tinted_` before doing any of it, so a picture drawn again at the same size and tint pays nothing. The limit of 4096 on each side in `largestPicture` bounds the worst case, and I want the comment there to mention this second reason for it. A picture whose tint changes at every frame would pay each time, so it is worth checking that no large one is animated that way.

A picture at its own size must not change. The step is then 1 and every target centre falls exactly on a source pixel, so that pixel has weight 1 and its neighbours have weight 0. Multiplying a channel by the alpha and dividing again returns the same byte, because the products are small integers that a float holds exactly. The one difference is that a fully transparent pixel loses its hidden colour, which blending never shows. The tint keeps its integer arithmetic, so 200 under a tint of 128 is still 100.

At the borders, weights that would fall outside the picture are left out and the rest are divided by their own total, so the edge does not darken. That total cannot be zero, because the source pixel nearest to a centre lies at most half a pixel away while the reach is at least one. The target's sides are divisors too, but `picture` already keeps each at 1 or more. Its comment gives only the empty surface as the reason, so it should name this one as well.

The SDL function refuses surfaces whose formats differ, whereas my code reads pixels directly and relies on both being ARGB8888. The existing comments say that the decoded picture and `scaled` share a 32-bit format, and I want that dependence stated where the picture is loaded. The row arithmetic already appears in `inkOf`, in `layOut` and in the tint loop, and the resampler would need it twice more. One small function for a row of pixels replaces those copies without changing what they compute.

Tests should pin down four things through a drawn picture: a single bright column survives a reduction to a quarter, a coloured shape on transparent black has no darker colour at its edge, an unscaled picture comes out with its visible pixels intact, and an enlarged flat colour stays flat up to its border. Any stored reference image that contains a scaled picture will probably differ slightly and has to be looked at, since that difference is the purpose. `SceneRenderer` keeps its interface, so the app, the screenshots and the text test call `draw` as before.

@@ -3,8 +3,9 @@
  * starts in draw, which drops what a new scene or scale has made stale and then passes this object
  * to play::drawFrame as the thing to draw with. Small curved shapes, laid-out text and tinted
  * pictures become textures, stored under the size and colour they were made for; decoded picture
- * files are kept apart as surfaces, so they outlast the textures. The textures belong to the SDL
- * renderer, so this object must be destroyed before it.
+ * files are kept apart as surfaces, so they outlast the textures. A picture is brought to its size
+ * on the screen here and not by SDL, so that all of its pixels count, each by its alpha. The
+ * textures belong to the SDL renderer, so this object must be destroyed before it.
  */
 #include "frontend/sdl/renderer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,12 @@
     return texture;
 }
 
+// The first pixel of row `y` of `surface`, which must have 32 bits a pixel. The rows lie `pitch`
+// bytes apart, which may be more than the pixels of one take.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // The smallest rectangle that holds every pixel of `surface` (ARGB8888) that
 // is not fully transparent; empty when none is.
 SDL_Rect inkOf(const SDL_Surface* surface) {
@@ -45,8 +53,7 @@
     // -1 means there was none. Ink in columns 3 to 7 of rows 2 to 5 gives {3, 2, 5, 4}.
     int left = surface->w, right = -1, top = surface->h, bottom = -1;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         int x = 0;
         while (x < surface->w && (row[x] >> 24) == 0)
             ++x;
@@ -405,7 +412,7 @@
         // Wrapped text comes as wide as the wrap, and blending the empty
         // rest of it was most of a menu frame: only the ink is kept.
         SDL_Surface* inked = SDL_CreateRGBSurfaceWithFormatFrom(
-            static_cast<Uint8*>(surface->pixels) + laid.ink.y * surface->pitch + laid.ink.x * 4,
+            pixelRow(surface, laid.ink.y) + laid.ink.x,
             laid.ink.w, laid.ink.h, 32, surface->pitch, SDL_PIXELFORMAT_ARGB8888);
         laid.texture = inked ? blendedTexture(renderer_, inked) : nullptr;
         SDL_FreeSurface(inked);
@@ -479,6 +486,8 @@
 // much again: a small file can hold a picture of gigabytes (16000 x 16000 is
 // 2 GB and seconds of work). The header says the size, so such a picture is
 // refused before any of that; the largest the app could use is far smaller.
+// It bounds the work of resample as well, which reads the whole picture for
+// every size and tint it is wanted in.
 constexpr std::uint32_t largestPicture = 4096;
 
 // The PNG file at `path`, or null after saying why on stderr.
@@ -545,12 +554,130 @@
     if (const auto it = pictures_.find(name); it != pictures_.end())
         return it->second;
     const std::string path = assetDir_ + "/" + name + ".png";
-    // In the drawing format already.
+    // In the drawing format already, ARGB8888, which resample counts on when it reads the pixels.
     SDL_Surface* surface = loadPng(path);
     pictures_.emplace(name, surface);
     return surface;
 }
 
+namespace {
+
+// A pixel, or a weighted sum of pixels, with the colour channels multiplied by the alpha. A pixel
+// thus adds as much colour as it shows, and a fully transparent one adds none, whatever colour the
+// file stores under it.
+struct Premultiplied {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    static Premultiplied of(Uint32 pixel) {
+        const float alpha = static_cast<float>(pixel >> 24);
+        return {alpha, alpha * static_cast<float>((pixel >> 16) & 255),
+                alpha * static_cast<float>((pixel >> 8) & 255),
+                alpha * static_cast<float>(pixel & 255)};
+    }
+
+    void add(const Premultiplied& other, float share) {
+        a += other.a * share;
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+    }
+
+    // Back to ARGB8888 with the alpha divided out again. Opaque red and transparent black, half of
+    // each, give red at half alpha and not a dark red.
+    Uint32 pixel() const {
+        const Uint32 alpha = static_cast<Uint32>(std::lround(a));
+        if (alpha == 0)
+            return 0;
+        const auto channel = [this](float sum) {
+            return static_cast<Uint32>(std::lround(sum / a));
+        };
+        return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
+
+// What one target pixel takes along one axis: a run of source pixels from `first` on, and the
+// share of each. The shares add up to 1.
+struct Mix {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The mixes that bring `from` source pixels to `to` target pixels, which must be at least 1. The
+// shares fall off evenly from the middle of the target pixel, over the distance between two target
+// pixels but never less than one source pixel. Shrinking therefore leaves no source pixel out, and
+// enlarging is plain linear interpolation.
+std::vector<Mix> mixesAlong(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(step, 1.0f);
+    std::vector<Mix> mixes(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixels are taken at their middles. From 8 to 2 the centres are 1.5 and 5.5, and the
+        // first target pixel takes from 0 to 5 with weights 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5.
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        Mix& mix = mixes[static_cast<std::size_t>(i)];
+        mix.first = first;
+        float total = 0;
+        for (int at = first; at <= last; ++at) {
+            const float weight = std::max(0.0f, reach - std::abs(static_cast<float>(at) - centre));
+            mix.shares.push_back(weight);
+            total += weight;
+        }
+        // Divided by what was really taken, so that a border, where part of the reach lies outside
+        // the picture, does not fade.
+        for (float& share : mix.shares)
+            share /= total;
+    }
+    return mixes;
+}
+
+// Fills `target` with `source` at the target's size; both are ARGB8888. At the same size every
+// pixel that shows at all is copied as it is.
+void resample(const SDL_Surface* source, SDL_Surface* target) {
+    const std::vector<Mix> across = mixesAlong(source->w, target->w);
+    const std::vector<Mix> down = mixesAlong(source->h, target->h);
+    // The source rows of one target row are summed first and the sum is then scaled across, so one
+    // line is all that is held between the two passes.
+    std::vector<Premultiplied> line(static_cast<std::size_t>(source->w));
+    for (int y = 0; y < target->h; ++y) {
+        std::fill(line.begin(), line.end(), Premultiplied{});
+        const Mix& rows = down[static_cast<std::size_t>(y)];
+        int from = rows.first;
+        for (const float share : rows.shares) {
+            const Uint32* pixel = pixelRow(source, from++);
+            for (Premultiplied& sum : line)
+                sum.add(Premultiplied::of(*pixel++), share);
+        }
+        Uint32* out = pixelRow(target, y);
+        for (const Mix& mix : across) {
+            Premultiplied sum;
+            const Premultiplied* at = line.data() + mix.first;
+            for (const float share : mix.shares)
+                sum.add(*at++, share);
+            *out++ = sum.pixel();
+        }
+    }
+}
+
+// Each channel of `surface` (ARGB8888) times the tint, as the toolkit's colour means.
+void tintWith(SDL_Surface* surface, SDL_Color tint) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* pixel = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 p = pixel[x];
+            // A tint of 255 leaves a channel as it is; 200 under a tint of 128 becomes 100. Alpha
+            // is scaled likewise, so a translucent tint fades the picture.
+            const Uint32 a = (p >> 24) * tint.a / 255, r = ((p >> 16) & 255) * tint.r / 255,
+                         g = ((p >> 8) & 255) * tint.g / 255, b = (p & 255) * tint.b / 255;
+            pixel[x] = a << 24 | r << 16 | g << 8 | b;
+        }
+    }
+}
+
+} // namespace
+
+// The texture returned stays the property of tinted_. `w` and `h` must be at least 1.
 SDL_Texture* SceneRenderer::tinted(const std::string& name, int w, int h, SDL_Color tint) {
     const TintKey key{
         name, w, h, static_cast<std::uint32_t>(tint.r) << 24 | tint.g << 16 | tint.b << 8 | tint.a};
@@ -560,22 +687,10 @@
     SDL_Surface* source = loaded(name);
     SDL_Surface* scaled =
         source ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    // The linear stretch needs both surfaces in the same 32-bit format, which decodePng's result
-    // and `scaled` share.
-    if (scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0) {
-        // Each channel times the tint, as the toolkit's colour means.
-        auto* row = static_cast<Uint8*>(scaled->pixels);
-        for (int y = 0; y < h; ++y, row += scaled->pitch) {
-            auto* pixel = reinterpret_cast<Uint32*>(row);
-            for (int x = 0; x < w; ++x) {
-                const Uint32 p = pixel[x];
-                // A tint of 255 leaves a channel as it is; 200 under a tint of 128 becomes 100.
-                // Alpha is scaled likewise, so a translucent tint fades the picture.
-                const Uint32 a = (p >> 24) * tint.a / 255, r = ((p >> 16) & 255) * tint.r / 255,
-                             g = ((p >> 8) & 255) * tint.g / 255, b = (p & 255) * tint.b / 255;
-                pixel[x] = a << 24 | r << 16 | g << 8 | b;
-            }
-        }
+    // decodePng's result is ARGB8888 as `scaled` is, so both can be read and written as such.
+    if (scaled) {
+        resample(source, scaled);
+        tintWith(scaled, tint);
         texture = blendedTexture(renderer_, scaled);
     }
     // Only the scaled copy is freed, or null if there is none; `source` stays with pictures_.
@@ -594,7 +709,8 @@
     const float scale = std::min(box.w / static_cast<float>(std::max(source->w, 1)),
                                  box.h / static_cast<float>(std::max(source->h, 1)));
     // A 200 x 100 picture in a 50 x 50 box is scaled by 0.25 to 50 x 25. A very thin one keeps at
-    // least one pixel each way, so the surface made for it is never empty.
+    // least one pixel each way, so the surface made for it is never empty and the scaling never
+    // divides by a side of 0.
     const int w = std::max(1, static_cast<int>(std::lround(source->w * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(source->h * scale)));
     if (SDL_Texture* texture = tinted(name, w, h, tint)) {
